When a submission of the conference creation form fails several checks, the answer names one problem only, that of the last failing check. An administrator who leaves the name empty and also types an Archive Days value that is too large hears only about the number, corrects it, and is then turned away again for the name. Please report the failed checks together, in the order in which they are made, including an empty name alongside a control character in the description. A submission with a single problem should get the same message as today, and a correct one should get none.

readSubmission keeps a single QString called message, and each failed check assigns to it. The checks do not stop at the first failure, so a later one replaces whatever an earlier one wrote, and the function returns the last message. Except for the control character test, which is skipped when the name is empty, all the work of finding every problem is already done on each submission; only the findings are thrown away. For the person at the form this means one round trip per mistake, with the mistakes revealed roughly from the bottom of the function upwards.

A concrete case is an empty name together with archiveDays typed as 40000. Today the name test sets message to NameMessage. Then formNumber finds 40000 above IntegerMax, which is 32767, and overwrites message with the NumberMessage for "Archive Days". The administrator sees only the number problem. With the messages collected in a list, the same input gives NameMessage, then "<br>", then the NumberMessage for "Archive Days", so both can be corrected before the next submission.

The natural shape is a QStringList that each check appends to, joined once at the return. I keep the return type of readSubmission as QString, because an empty result is its signal that every check passed and that c may be stored. Joining an empty list gives an empty string, so that signal is preserved, and joining a list of one gives exactly that one text, so a submission with one problem reads as it does now. Returning the list itself would push the joining and a new emptiness test onto the caller for no gain.

formNumber takes the message by reference, so its parameter changes to the list as well, and an out-of-range value appends instead of assigning. It still returns 0 in that case and still leaves the collected messages alone when the value is in range. The alternative of keeping the QString and writing "append a separator if not empty" at every check would repeat the same small condition in each place, and forgetting it once would bring back the overwriting. The list makes that mistake hard to make.

The name test needs a little more than a changed assignment. At present the control character test hangs on an else, so an empty name hides a control character in the description, although these are two different fields. I make it an independent if. An empty name probably never satisfies HasControlChar, so an empty name alone should still produce only NameMessage. If a control character survives CleanInput in the description while the name is empty, today's result is NameMessage alone, and the new result is NameMessage followed by ControlCharMessage. One ControlCharMessage still covers both fields, so it cannot appear twice.

The list name tests stay an else-if chain on purpose. They describe one field, and each step makes sense only when the previous one has passed: asking whether an empty name has valid characters is pointless, and ListNameTaken is a lookup that should be made only for a name that ListNameChars accepts. The channel check and the moderator check concern other fields, so each of them simply appends its own message. When mods holds no value, c.moderators is still left untouched, as before.

The separator is "<br>" because the outcome messages are HTML written at "<PX-MESSAGE>", and two of them side by side without a break would run together. I assume each message is a complete fragment that can be followed by a line break; what Message wraps around its text still has to be checked against the real template, if only for spacing. The comments that speak of the last failing check, of overwriting and of an earlier failure that stands all become false, so they change with the code.

A test should post an empty name with archiveDays 40000 and expect both messages in the answer, the name first. A second should combine an out-of-range number with subscribe on and an empty listName, which crosses from formNumber to the list name chain. A third should submit a single mistake and confirm that no separator precedes or follows its message. A valid submission should still be stored, which pins down that the joined text is empty when nothing fails.

@@ -65,28 +65,28 @@
 }
 
 // A submitted number of the creation form: the number typed, 0 when the
-// text is not a number. Sets `message` when it lies outside the column's range.
-qint32 formNumber(const QString& text, const QString& label, qint64 low, qint64 high, QString& message)
+// text is not a number. Adds to `messages` when it lies outside the column's range.
+qint32 formNumber(const QString& text, const QString& label, qint64 low, qint64 high, QStringList& messages)
 {
     // The number is compared as 64 bits before it is narrowed, so one too large for qint32 is
-    // refused instead of wrapping round. When the value is in range, `message` is left alone and
-    // an earlier failure stands.
+    // refused instead of wrapping round. When the value is in range, `messages` is left alone.
     const qint64 v = LeadingNumber(text);
     if (v < low || v > high) {
-        message = NumberMessage(label, low, high);
+        messages.append(NumberMessage(label, low, high));
         return 0;
     }
     return qint32(v);
 }
 
-// Reads and checks the submitted conference. Returns the message of the
-// last failing check ("" when every check passed).
+// Reads and checks the submitted conference. Returns the messages of the
+// failed checks, in the order of the checks and with a line break between
+// two of them ("" when every check passed).
 QString readSubmission(const CGI& cgi, const CBoard& board, const CUser& user, NewConference& c)
 {
-    // A failed check does not stop the reading: later checks still run and may overwrite the
-    // message. After a failure `c` is only partly valid, so it may be stored only when the
-    // returned message is empty.
-    QString message;
+    // A failed check does not stop the reading: later checks still run and add their own
+    // messages, so that one answer names the problems together. After a failure `c` is only
+    // partly valid, so it may be stored only when the returned text is empty.
+    QStringList messages;
     c.boardId = user.boardId;
     c.creatorId = user.userId;
     // Cut as the edit form cuts them, so that a first save of the untouched
@@ -97,20 +97,21 @@
     // The name is tested after cutting and cleaning, so a text that cleaning leaves empty counts
     // as no name.
     if (c.name.isEmpty())
-        message = NameMessage;
-    else if (HasControlChar(c.name) || HasControlChar(c.description))
-        message = ControlCharMessage;
+        messages.append(NameMessage);
+    // Tested apart from the empty name, which says nothing about the description.
+    if (HasControlChar(c.name) || HasControlChar(c.description))
+        messages.append(ControlCharMessage);
 
     c.archiveThreshold = formNumber(GetFormField(cgi, QStringLiteral("archiveThreshold")), QStringLiteral("Archive Threshold"),
-                                    LongMin, LongMax, message);
+                                    LongMin, LongMax, messages);
     c.archiveDays = formNumber(GetFormField(cgi, QStringLiteral("archiveDays")), QStringLiteral("Archive Days"), IntegerMin,
-                               IntegerMax, message);
+                               IntegerMax, messages);
     c.attachmentFileLimit = formNumber(GetFormField(cgi, QStringLiteral("attachmentFileLimit")),
-                                       QStringLiteral("number of files per message"), LongMin, LongMax, message);
+                                       QStringLiteral("number of files per message"), LongMin, LongMax, messages);
     // Commas are taken out before the number is read, so a size typed as "50,000" is read as
     // 50000.
     c.attachmentSizeLimit = formNumber(GetFormField(cgi, QStringLiteral("attachmentSizeLimit")).remove(QLatin1Char(',')),
-                                       QStringLiteral("size limit per file"), LongMin, LongMax, message);
+                                       QStringLiteral("size limit per file"), LongMin, LongMax, messages);
 
     c.autoVerify = filled(cgi, "autoVerify");
     c.isPrivate = filled(cgi, "isPrivate");
@@ -132,22 +133,22 @@
     // An empty list name is accepted as long as subscribing is off. The lookup for a name already
     // taken comes last, so it is made only for a name whose characters passed.
     if (c.subscribe && c.listName.isEmpty())
-        message = ListNameMessage;
+        messages.append(ListNameMessage);
     else if (!c.listName.isEmpty() && !ListNameChars(c.listName))
-        message = ListCharsMessage;
+        messages.append(ListCharsMessage);
     else if (!c.listName.isEmpty() && ListNameTaken(c.listName, 0))
-        message = UniqueListMessage;
+        messages.append(UniqueListMessage);
 
     c.chatChannel = StoredChannelName(GetFormField(cgi, QStringLiteral("chatChannel")));
     if (c.chat && board.chatMode == 1 && c.chatChannel.isEmpty())
-        message = ChannelMessage;
+        messages.append(ChannelMessage);
 
     // No value from ModeratorChoices is a failed check, while an empty list is a valid choice and
     // gives an unmoderated conference.
     if (cgi.authMode != 2) {
         const std::optional<QList<qint32>> mods = ModeratorChoices(cgi);
         if (!mods)
-            message = ModeratorMessage;
+            messages.append(ModeratorMessage);
         else
             c.moderators = *mods;
         c.moderated = !c.moderators.isEmpty();
@@ -155,7 +156,7 @@
         // A board without login has no user rows to give the right to.
         c.moderated = !GetFormField(cgi, QStringLiteral("moderators")).isEmpty();
     }
-    return message;
+    return messages.join(QStringLiteral("<br>"));
 }
 
 void sendForm(CGI& cgi, const CBoard& board, const CUser& user, const QString& message)
